The toolbar's tests call `runKey` directly, so they do not show that the answer is any use to the control whose key went down. Cover the toolbar's keys as a user meets them, pressed in a text box that has the focus and asks the toolbar first. Insert, Delete, Alt+Enter and F5 should raise their commands and leave the text and the focus alone. Plain Enter should stay free for the form. Delete should not reach the text while its command is disabled. Also check that a single command can be disabled and enabled again without stopping another one.

The toolbar has no focus of its own to speak of while the user works in the control beside it. That control gets the key, asks `runKey`, and uses the boolean answer to decide whether it still handles the key itself. The test of a disabled command calls `toolbar.runKey({ui::Key::Delete})` directly and expects true. This pins the return value, but nothing there shows what the value is good for. The fixture shows a form with a toolbar on it and no control that the toolbar could serve.

The need is clearest for Delete. `KeyEvent` says that a handler which sets `handled` keeps the control and the dialog keyboard from seeing the key. If a disabled Delete gave the key back, a text box with its text selected would probably lose that text, although the user pressed a key whose command is switched off. A boolean in an assertion does not tell a reader that. A text that survives the key does.

I therefore give the fixture a `ui::TextBox` below the toolbar, holding "Oslo". Its `onKeyDown` handler stores the result of `toolbar.runKey(event.chord)` in `event.handled`. It takes the focus before `form->show`, because `Control::focus` then decides where the focus begins. Putting it in the fixture costs the other tests an extra control, but they address the toolbar's buttons directly or by name, so it should not disturb them. The alternative is to build the box inside each test that needs it, which would repeat the wiring and add a control to a form that is already shown.

The keys go through `user.press`, which sends a key to whatever has the focus, first to shortcuts and `onKeyDown` and only then to the control's own keys. Calling `served.onKeyDown.raise` by hand would be shorter, but it would skip the step that matters here, namely that a handled key goes no further. The direct `runKey` checks stay, since they state the contract of the function by itself and fail closer to the cause.

Take Delete with its command disabled. Under the present lines `runKey` returns true, the click on the button throws `headless::CannotDo`, and `commands` stays empty. No text is involved. Under the new lines the same test also selects all of "Oslo" and presses Delete in the box. The handler sets `handled` to true, the text is still "Oslo", and `commands` is still empty. The selection is deliberate: without it, Delete might have nothing to remove, depending on where the caret is, and the check could pass for the wrong reason.

Enter is the other key worth a closer look, because the modifier decides who gets it. For this I use `form->userKeyDown`, which answers whether a handler took the chord. Alt+Enter gives true and raises `EditCommand::Edit`. Enter alone gives false, so the dialog keyboard can still use it, for example for a default button. After both calls `commands` holds exactly one entry, `Edit`. I prefer this to adding a default button, because the question is only whether the key is left free.

Disabling is meant to work per command, and `setCommandEnabled` is meant to work in both directions. The existing disabled test brings Delete back through `toolbar.initialise(0)`, which resets every command at once. A separate case therefore disables Refresh and presses F5 and then Insert, which must leave only `New` in `commands`. It then enables Refresh with `setCommandEnabled` and presses F5 again, which must give `New` followed by `Refresh`. This would catch a toolbar that disables too much or cannot enable a single command.

For the four keys in the enabled state, the test should pin the order of the commands, the unchanged text and the focus that stays in the box. The focus matters because a user who presses Insert expects to go on working where they were. I leave out chords such as Shift+Insert, because nothing I rely on here states them explicitly. The description at the top of the file also needs a sentence about the text box, so that the fixture's second control does not surprise anyone.

@@ -2,7 +2,9 @@
  * Tests the EditToolbar placed on a shown headless form. Each of its four buttons raises onCommand
  * with its EditCommand and carries a tooltip naming its key, a glyph, a text and a tab stop.
  * runKey maps Insert, Delete, Alt+Enter and F5 to those commands. A disabled command still takes
- * its key but does nothing. The buttons are laid out left to right within the needed height.
+ * its key but does nothing. A text box below the toolbar asks runKey about its keys first, as a
+ * control that the toolbar serves does. The buttons are laid out left to right within the needed
+ * height.
  */
 #include "platform/controls/edit_toolbar.h"
 
@@ -24,6 +26,13 @@
         // The height is the toolbar's own neededHeight, so the layout test can check that the
         // buttons fit it.
         toolbar.setBounds({{0}, {0}, {6000}, EditToolbar::neededHeight()});
+        // The text box stands for the control that the toolbar serves: it has the focus from the
+        // start and keeps for itself only the keys that runKey does not take.
+        served.setBounds({{0}, EditToolbar::neededHeight(), {6000}, {300}});
+        served.setText(u"Oslo");
+        served.onKeyDown.connect(
+            [this](ui::KeyEvent& event) { event.handled = toolbar.runKey(event.chord); });
+        served.focus();
         form->show(ui::Modality::Modeless);
     }
 
@@ -31,6 +40,7 @@
     headless::User user{desktop};
     std::shared_ptr<ui::Form> form = std::make_shared<ui::Form>(desktop, u"frmTest");
     EditToolbar& toolbar = form->add<EditToolbar>(u"EditToolbar1(1)");
+    ui::TextBox& served = form->add<ui::TextBox>(u"txtServed");
     std::vector<EditCommand> commands;
 };
 
@@ -70,12 +80,46 @@
               (Commands{EditCommand::New, EditCommand::Delete, EditCommand::Edit, EditCommand::Refresh}));
 }
 
+TEST_F(EditToolbarTest, KeysPressedInTheControlItServesRunItsCommands) {
+    user.press(*form, {ui::Key::Insert});
+    user.press(*form, {ui::Key::Delete});
+    user.press(*form, {ui::Key::Enter, ui::Modifiers::Alt});
+    user.press(*form, {ui::Key::F5});
+    EXPECT_EQ(commands,
+              (Commands{EditCommand::New, EditCommand::Delete, EditCommand::Edit, EditCommand::Refresh}));
+    // The keys do nothing to the text, and the user stays where they were working.
+    EXPECT_EQ(served.text(), u"Oslo");
+    EXPECT_TRUE(served.hasFocus());
+}
+
+TEST_F(EditToolbarTest, PlainEnterIsLeftToTheForm) {
+    // userKeyDown tells whether a handler took the key; one that nobody took goes on to the dialog
+    // keyboard.
+    EXPECT_TRUE(form->userKeyDown({ui::Key::Enter, ui::Modifiers::Alt}));
+    EXPECT_FALSE(form->userKeyDown({ui::Key::Enter}));
+    EXPECT_EQ(commands, (Commands{EditCommand::Edit}));
+}
+
+TEST_F(EditToolbarTest, OneCommandIsDisabledAndEnabledByItself) {
+    toolbar.setCommandEnabled(EditCommand::Refresh, false);
+    user.press(*form, {ui::Key::F5});
+    user.press(*form, {ui::Key::Insert});
+    EXPECT_EQ(commands, (Commands{EditCommand::New}));
+    toolbar.setCommandEnabled(EditCommand::Refresh, true);
+    user.press(*form, {ui::Key::F5});
+    EXPECT_EQ(commands, (Commands{EditCommand::New, EditCommand::Refresh}));
+}
+
 TEST_F(EditToolbarTest, ADisabledCommandTakesItsKeyAndDoesNothing) {
     toolbar.setCommandEnabled(EditCommand::Delete, false);
     // runKey still returns true for the disabled command, yet neither the key nor the button
     // raises onCommand, and the button cannot be clicked.
     EXPECT_TRUE(toolbar.runKey({ui::Key::Delete}));
     EXPECT_THROW(user.click(toolbar.button(EditCommand::Delete)), headless::CannotDo);
+    // Nor does the key reach the text box, where it would delete the selected text.
+    served.selectAll();
+    user.press(*form, {ui::Key::Delete});
+    EXPECT_EQ(served.text(), u"Oslo");
     EXPECT_TRUE(commands.empty());
     toolbar.initialise(0);
     EXPECT_TRUE(toolbar.isCommandEnabled(EditCommand::Delete));
